The small-disk tests check that an export onto a nearly full disk is stopped with one message, but with the library's default memory and temporary folder none of them tries the same export again after space has been freed. That is what a user does next, so a stopped export that spoils the following one would go unnoticed there. Please cover it: after room is made, the retry must succeed, show no disk-space message, leave no temporary files and write the same drawing as before the disk filled up. A filler file that does not reach its intended size should also fail clearly in the tests that use one.

The first nearly-full test fills the disk until 16 clusters are free, runs one export, and checks that it does not crash, that the guard's message stands once in the transcript, that no `plan.dwg` exists and that the filler is intact. It ends there. The message asks the user to do something, namely make room and export again, and the test never takes that step.

The sweep over growing free space comes close. It exports again and again on the same disk and ends with an export that gets through, whose drawing it compares with the first one. However, its own comment says that it runs with a tiny `KS_DWG_MEMORY` and with the library's temporary folder on the small disk, so that the entities go through a temporary file. It also moves up 4096 bytes at a time, so its success comes at the first amount of free space that suffices. Neither condition is the ordinary one, in which a user with default settings deletes something large and retries.

A stopped export could spoil the next one in a few ways: a partial file left beside the target, or something kept in the state folder that both exports share. Checking the disk after the stop catches only the first kind, and only for names containing "tmp", because that is what `LeftoverTemporaries` looks for. Running the export again and comparing its result catches both, so I want the retry itself in a test.

The new case first exports onto the empty disk and keeps the bytes of that drawing. It then removes the drawing, leaves 16 clusters free and exports, expecting one message and no `plan.dwg`. Finally it removes the filler and exports once more, expecting status 0, no "disk space" in the transcript, no temporaries and the same bytes. Sixteen clusters is the amount the existing test already uses to make the guard stop, so I do not introduce a new threshold.

The byte comparison needs a fixed date, and `SOURCE_DATE_EPOCH` is how the sweep gets one. I pass only that variable and leave out `TMPDIR` and `KS_DWG_MEMORY`, since the default path is the point of the case. The sweep already relies on equal bytes under its own settings. With the default memory the writer is probably just as repeatable, because the date is the only varying input that the sweep's prefix has to pin. Comparing only file sizes would be weaker, as it would accept a drawing of the right length with wrong content.

The new case needs to fill the disk and count messages, and both pieces of code already exist twice, once in each test. A third copy would be hard to justify, so I move them into the fixture as `FillLeaving` and `MessagesShown` and let all three tests call them. Combining all the checks on a stopped export into one helper is tempting too, but the sweep checks leftovers and the filler before it knows whether the export was stopped. Such a helper would either repeat those checks or blur that order, so I keep the two helpers narrow.

The two fill computations are not quite equal today. The first test computes `FreeBytes() - 16 * 4096` without a lower bound, whereas the sweep falls back to 0 when no more than `keep` bytes are free. With 262144 bytes free, the first form gives 196608 and so does the shared one, so the ordinary case does not change. With only 4096 bytes free, the unsigned subtraction wraps round to an enormous number and building the filler string throws, while `FillLeaving` yields 0. I take the sweep's form for both, and it also removes an old filler before it asks for the free space, which is harmless when there is none.

`FillLeaving` also compares the size of the file with the size it meant to write. At present the write goes through a temporary `ofstream` whose state nobody looks at, so a short write surfaces only after the export, in a check that reads as if the export had damaged the filler. Checking straight after writing separates a faulty setup from a faulty export. The later comparisons in the two existing tests stay, because they answer the other question.

Counting keeps its exact rule: search for "no enough disk space" and continue from one character past each hit. A transcript with the message once gives 1, one with it twice gives 2, and one without it gives 0, as the loops do now. The expectation of exactly 1 and the texts printed on failure stay as they are in both tests.

In the new case, I use `ASSERT` for the conditions that the next step depends on. If the export on the full disk were not stopped, a retry would prove nothing, and if the retry failed, comparing its drawing would only add noise. The final comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the sweep does, so that a mismatch does not print two binary drawings.

@@ -74,6 +74,25 @@
                      QTEST_INSTALL_DIR + " -l en -a " + (dir_ / "mnt/plan.dwg").string() + " -t " +
                      (dir_ / "transcript.json").string());
     }
+    // Writes mnt/filler anew so that `keep` bytes stay free (an empty one when no more are);
+    // returns its size.
+    std::uint64_t FillLeaving(std::uint64_t keep) {
+        const fs::path filler = dir_ / "mnt/filler";
+        fs::remove(filler);
+        const std::uint64_t room = FreeBytes();
+        const std::uint64_t fill = room > keep ? room - keep : 0;
+        std::ofstream(filler, std::ios::binary) << std::string(fill, 'x');
+        EXPECT_EQ(fs::file_size(filler), fill) << "the filler itself was cut short";
+        return fill;
+    }
+    // How often the guard's message stands in a transcript.
+    static std::size_t MessagesShown(const std::string& transcript) {
+        const std::string message = "no enough disk space";
+        std::size_t shown = 0;
+        for (std::size_t at = transcript.find(message); at != std::string::npos; at = transcript.find(message, at + 1))
+            ++shown;
+        return shown;
+    }
     bool LeftoverTemporaries() {
         for (const auto& e : fs::directory_iterator(dir_ / "mnt"))
             if (e.path().filename().string().find("tmp") != std::string::npos) return true;
@@ -85,22 +104,42 @@
 
 TEST_F(RealDisk, NearlyFullDiskStopsTheExportWithOneMessageAndKeepsTheFiller) {
     // Leave 16 clusters free: fewer than the 20 the guard keeps back.
-    const std::uint64_t fill = FreeBytes() - 16 * 4096;
-    const std::string filler(fill, 'x');
-    std::ofstream(dir_ / "mnt/filler", std::ios::binary) << filler;
+    const std::uint64_t fill = FillLeaving(16 * 4096);
     ASSERT_LE(FreeBytes(), 20u * 4096);
 
     const Outcome r = Export();
     EXPECT_GE(r.status, 0) << r.output;  // no crash
     const std::string t = Read(dir_ / "transcript.json");
-    std::size_t shown = 0;
-    for (std::size_t at = t.find("no enough disk space"); at != std::string::npos;
-         at = t.find("no enough disk space", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 1u) << t;
+    EXPECT_EQ(MessagesShown(t), 1u) << t;
     EXPECT_FALSE(fs::exists(dir_ / "mnt/plan.dwg"));
     EXPECT_FALSE(LeftoverTemporaries());
     EXPECT_EQ(fs::file_size(dir_ / "mnt/filler"), fill);
+}
+
+// What the user does after the message: make room and export again. The stopped export must
+// not spoil the next one, which writes the drawing made before the disk filled up.
+TEST_F(RealDisk, AfterAStoppedExportMakingRoomIsEnoughForTheNextOne) {
+    // (One date in every run: the drawings are compared byte for byte.)
+    const std::string env = "SOURCE_DATE_EPOCH=1765000000 ";
+    const Outcome reference = Export(env);
+    ASSERT_EQ(reference.status, 0) << reference.output;
+    const std::string drawing = Read(dir_ / "mnt/plan.dwg");
+    ASSERT_FALSE(drawing.empty());
+    fs::remove(dir_ / "mnt/plan.dwg");
+
+    FillLeaving(16 * 4096);
+    const Outcome stopped = Export(env);
+    EXPECT_GE(stopped.status, 0) << stopped.output;  // no crash
+    const std::string t = Read(dir_ / "transcript.json");
+    ASSERT_EQ(MessagesShown(t), 1u) << t;
+    ASSERT_FALSE(fs::exists(dir_ / "mnt/plan.dwg"));
+
+    fs::remove(dir_ / "mnt/filler");
+    const Outcome retried = Export(env);
+    ASSERT_EQ(retried.status, 0) << retried.output;
+    EXPECT_EQ(Read(dir_ / "transcript.json").find("disk space"), std::string::npos);
+    EXPECT_FALSE(LeftoverTemporaries());
+    EXPECT_TRUE(Read(dir_ / "mnt/plan.dwg") == drawing) << "not the drawing of the first run";
 }
 
 // The DWG library's temporary folder on the same small disk, with a memory bound so small
@@ -118,9 +157,7 @@
     int stopped = 0;
     for (std::uint64_t keep = 0;; keep += 4096) {
         ASSERT_LT(keep, 256u * 1024);
-        fs::remove(dir_ / "mnt/filler");
-        const std::uint64_t fill = FreeBytes() > keep ? FreeBytes() - keep : 0;
-        std::ofstream(dir_ / "mnt/filler", std::ios::binary) << std::string(fill, 'x');
+        const std::uint64_t fill = FillLeaving(keep);
         const Outcome r = Export(env);
         const std::string what = std::to_string(keep) + " bytes free";
         const std::string t = Read(dir_ / "transcript.json");
@@ -133,11 +170,7 @@
         }
         ++stopped;
         EXPECT_GE(r.status, 0) << what;
-        std::size_t shown = 0;
-        for (std::size_t at = t.find("no enough disk space"); at != std::string::npos;
-             at = t.find("no enough disk space", at + 1))
-            ++shown;
-        EXPECT_EQ(shown, 1u) << what << "\n" << t;
+        EXPECT_EQ(MessagesShown(t), 1u) << what << "\n" << t;
         EXPECT_FALSE(fs::exists(dir_ / "mnt/plan.dwg")) << what;
         if (HasFailure()) return;
     }
